The result page should set the words of an all-words search in bold from their marks, with the document text still escaped. Today the marks are checked only against a golden page, and no marked word there contains or touches an escaped character. The tests should state the expected bold markup directly, including for such words and for a word marked twice, so a broken highlight is recognised as such.

The options test writes a page whose hits carry marks and then hands the result to expectGolden with options_more.htm. The marks are spans into the unescaped context: in "Herr Müller <im> Garten", {5, 6} is "Müller" and {17, 6} is "Garten", while {0, 7} is "MUELLER". All three spans cover plain letters, and each is bounded by a blank, a comma or an end of the context. A mark that contains "&", or that sits directly against "<" or ">", is therefore not exercised. The bold markup that should result is also not written out in the test. It exists only inside the golden page, which can probably be regenerated from whatever the writer produces.

The difficulty in this feature is the order of cutting and escaping. The offsets count UTF-16 units of the raw context, but the page shows that context with "&", "<", ">" and the quote character escaped. The writer has to cut by the raw offsets and escape each piece, including the marked one. For the context "Das B&B <mit> Garten & Hof" with marks {4, 3} and {14, 6}, the correct markup is Das <b>B&amp;B</b> &lt;mit&gt; <b>Garten</b> &amp; Hof. Applying {4, 3} to text that is already escaped would put the tags around "B&a" and split the entity. Escaping only the text between marks would leave a bare "&" inside the bold word. The second mistake cannot show with the present spans, because no marked word contains a character that needs escaping.

I prefer a separate test for these words to further hits in the options test. New hits there would change options_more.htm, and the expectation would again be hidden in a golden page. The separate test sets allWords, writes page 2 and searches its text for the exact fragments. In the options test I keep the golden comparison and add two direct checks after it: one for Herr <b>Müller</b> &lt;im&gt; <b>Garten</b>, the other for <b>MUELLER</b>, Gartenhaus. The second also pins that "Garten" inside "Gartenhaus" stays plain, since that hit has only one mark.

Two more contexts complete the new test. "<Garten> im B&B" with {1, 6} and {12, 3} places a mark directly between two escaped brackets, so the entities must stay outside the tags. "Garten an Garten: B&B" with {0, 6}, {10, 6} and {18, 3} marks the same word twice, and both occurrences must be bold. That matters because the page is meant to follow each hit's marks and not look for the search text itself.

I compare fragments and not whole lines, so these checks depend on the highlight alone and not on the fonts, links or line breaks around it. Each check prints the page when it fails, as the neighbouring checks print their line. The writer should need no change, because its header already documents both the escaping and the use of marks.

@@ -264,6 +264,27 @@
     EXPECT_TRUE(third[1].endsWith(u"kein Treffer <br><br><br>"_s)) << third[1].toStdString();
 }
 
+TEST_F(ResultPageTest, MarkedWordsAreBoldAroundTheirEscapedText)
+{
+    // The marks count characters of the context as it stands in the document, not of its escaped
+    // form. A marked word may hold "&", touch "<" and ">", or be marked more than once.
+    ResultPageSettings settings;
+    settings.programFolder = folder.path();
+    settings.databaseName = u"Archiv"_s;
+    settings.allWords = true;
+    const QList<Hit> buffer {
+        hit(u"/srv/a.htm"_s, u"Das B&B <mit> Garten & Hof"_s, {}, 0, {{4, 3}, {14, 6}}),
+        hit(u"/srv/b.htm"_s, u"<Garten> im B&B"_s, {}, 0, {{1, 6}, {12, 3}}),
+        hit(u"/srv/c.htm"_s, u"Garten an Garten: B&B"_s, {}, 0, {{0, 6}, {10, 6}, {18, 3}}),
+    };
+    run.resultPageNumber = 2;
+    ASSERT_TRUE(ResultPageWriter(settings, {}).SchreibHTMLDocNeu(u"B&B Garten"_s, 3, buffer, run, false));
+    const QString text = QString::fromUtf8(page(u"Vespira_Ergebnis2.htm"_s));
+    EXPECT_TRUE(text.contains(u"Das <b>B&amp;B</b> &lt;mit&gt; <b>Garten</b> &amp; Hof"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"&lt;<b>Garten</b>&gt; im <b>B&amp;B</b>"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"<b>Garten</b> an <b>Garten</b>: <b>B&amp;B</b>"_s)) << text.toStdString();
+}
+
 TEST_F(ResultPageTest, OptionsPageGroupsByDatabaseCountsAndMarksTheWords)
 {
     // Marks are (start, length) spans in the context. In "Herr Müller <im> Garten", {5, 6} covers
@@ -289,6 +310,12 @@
     run.morePages = true;
     ResultPageWriter(settings, {}).SchreibHTMLDocNeu(u"Müller Garten"_s, 25, buffer, run, false);
     expectGolden(u"Vespira_Ergebnis.htm"_s, u"options_more.htm"_s);
+
+    // The highlight spelled out, so that it also holds for a rewritten golden file. "Gartenhaus"
+    // carries no mark and stays plain.
+    const QString text = QString::fromUtf8(page(u"Vespira_Ergebnis.htm"_s));
+    EXPECT_TRUE(text.contains(u"Herr <b>Müller</b> &lt;im&gt; <b>Garten</b>"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"<b>MUELLER</b>, Gartenhaus"_s)) << text.toStdString();
 }
 
 TEST(ResultPageLinks, FileLinks)
